After the archive has been checked, the extraction still works from two separate listings of it that are tied together by an index. The extraction step and the final look at the disk each work out an entry's path, and whether it is a folder, from the stored name again. They must stay in step by hand, and a slip would make one step judge a different path from the one another step wrote. We want these facts about an entry settled once, during checking, and used by the later steps. Results, messages, extraction order and the reported folder must stay as they are.

The extraction has three stages: checking, writing and a last look at the disk. The opening comment describes how they are tied together: `juce::ZipFile` and `readZipDirectory()` are read separately, they must agree on count, names and sizes, and that agreement lets one index address an entry in both lists for the rest of the work. This is correct, but the writing stage after the check inherits the job of keeping the two lists aligned.

`extractEntry()` shows the cost. It receives the archive, an index and a `ZipDirectoryEntry`, so the name and the time come from one list while the size and the CRC-32 come from the other. Nothing in the signature says that `index` and `stored` belong together. Only the loop in `extractEntries()` guarantees that, by using `i` for both.

The path is the second cost. `extractEntry()` replaces backslashes with slashes, and its comment explains that this must be the same replacement that `isUnsafeZipPath()` makes. `isWholeOnDisk()` then repeats the replacement without any such remark. Both functions also decide separately that a trailing slash means a folder. If someone adjusts the rule in one of them, the last look at the disk examines a path that the extraction did not write, and the user gets the message about free space for a healthy archive.

So I want the checking stage to produce something, and not just say yes or no. By the time an entry has passed, everything the later stages need is known: its index for opening the stream, its normalised path, whether it is a folder, its size, its CRC-32 and its time. I put these into a small struct, `PlannedEntry`, and let the check fill a vector of them. Because the function now does more than check, I rename it from `checkEntries()` to `planEntries()`, and the comment above `readDirectory()` has to follow.

A smaller fix would be a shared helper that turns a name into a path. That removes the repeated replacement, but both lists and the index would still travel through the writing stage, and the folder test would still be made in two places. Another option is to store the resolved `juce::File` in the plan. I decide against that, because the folder gets its random name only after the check has succeeded, and a refused archive must leave `extractFolder` untouched. A relative path fits that order without any rearrangement.

The entry joins the plan at the end of the loop body, right after `counted` grows. At that point each refusal in the loop has had its chance to return, so an entry cannot be planned before it is accepted. If a later entry is refused, the vector holds the earlier ones, but `extractInstallerZip()` returns the failed result immediately and the local plan is discarded. The comment on `planEntries()` says that the list is of use only when the result is ok.

Take a file entry named `Setup\core.dll` with a declared size of 100. Today `extractEntry()` turns the name into `Setup/core.dll`, copies against `stored.uncompressedSize`, and later `isWholeOnDisk()` makes `Setup/core.dll` again and compares the file with `entry.uncompressedSize`. With the plan, `planEntry()` stores the path `Setup/core.dll`, `isFolder` as false and the size 100, and both later stages read those values. The first read still asks for 101 bytes, since the calculation of `wanted` only changes where the size comes from.

For an entry named `Setup\` the present lines make `Setup/` in both functions and test the last character each time. The extraction creates the folder, and the disk check accepts it without looking. In the new form `isFolder` is true from the start, and the two functions take the same branches as before. It matters that `isFolder` is computed from the normalised path and not from the raw name, because the raw name ends in a backslash here.

An empty path needs care, because the two stages disagree about it today. `extractEntry()` reports it as whole, while `isWholeOnDisk()` resolves it to the extraction folder, which is not a file, so the attempt ends with `incompleteText`. Whether such a name gets past `isUnsafeZipPath()` still has to be checked. I keep the early return and let the disk check fall through as it does now, since this work is not meant to change any outcome.

With the plan in place, `extractEntry()` has two clearly different jobs, so I separate them. It keeps the decision about where an entry goes: the empty path, the test that the target is a child of the folder, and the creation of listed folders. A new `extractFile()` does the writing: it opens the stream, creates the parent, copies, closes and sets the time. The order of these steps stays the same, including the target test before any stream is opened and the time being set only after `close()`.

`copyDeclaredBytes()` needs only the size and the CRC-32, so its loop keeps its shape and just takes a `PlannedEntry`. I take both values from the reading by `readZipDirectory()`, as the copy does today. The disk check used the size that `juce::ZipFile` reports, but the two readings have to agree on sizes before work goes on, so using a single size there cannot change the comparison.

In `extractInstallerZip()` the second reading can then be passed directly to `planEntries()` as a temporary. It is gone once the call returns, so later code cannot be tempted to index into it. The archive object has to stay alive, because `extractFile()` still asks it for a stream by index. The order of the two readings is also kept, since the `juce::ZipFile` is constructed first.

Nothing changes for the callers. `PackageInstaller.cpp` passes the package and a folder and uses the returned result, and the tests compare several error messages as exact text. The signature and the texts stay, and so does the choice between `notExtractedText` and `incompleteText`, because each failure branch returns the same `Extraction` value as before.

The existing tests should therefore pass unchanged, and they are the main protection for this work. The case I would most like pinned down is an archive that mixes separators: a folder entry ending in a backslash, a file below it named with a backslash, and a second file named with a slash. It should extract successfully with all files in place, which exercises the path and the folder decision through both later stages. A second useful case is a file listed before its folder, since the creation of the parent now sits in a different function from the creation of listed folders.

@@ -1,8 +1,9 @@
 /*
  * Reads the archive's directory twice, through juce::ZipFile and through readZipDirectory(), and
- * goes on only when both agree on count, names and sizes. That agreement lets one index address an
- * entry in both lists for the rest of the work. checkEntries() goes through all entries before the
- * folder is created; extractEntries() then writes them one by one, stopping at the first that is
+ * goes on only when both agree on count, names and sizes. planEntries() goes through all entries
+ * before the folder is created and joins the two readings into one list, the plan, with all that
+ * the rest of the work has to know of each entry. After that juce::ZipFile is asked only for the
+ * streams. extractEntries() writes the planned entries one by one, stopping at the first that is
  * not whole, and isExtractionComplete() looks at the disk once more. From the moment the folder
  * has its name, failures go through failAndDelete().
  */
@@ -35,7 +36,19 @@
     // not all arrive, match or reach the disk. The difference picks the message the user gets.
     enum class Extraction { whole, failed, incomplete };
 
-    // A file that cannot be opened gives an empty list, which checkEntries() turns down because it
+    // What is settled about one entry once it has passed the checks. The later steps take the path,
+    // the kind and the size from here, so they cannot come to different answers.
+    struct PlannedEntry
+    {
+        int index = 0;              // in juce::ZipFile, to open the stream
+        juce::String path;          // relative to the folder, with '/' as the only separator
+        bool isFolder = false;
+        juce::int64 size = 0;       // as declared, uncompressed
+        juce::uint32 crc32 = 0;
+        juce::Time modified;
+    };
+
+    // A file that cannot be opened gives an empty list, which planEntries() turns down because it
     // asks for at least one entry in both readings.
     std::vector<ZipDirectoryEntry> readDirectory (const juce::File& zip)
     {
@@ -55,7 +68,27 @@
             && (rawName.isEmpty() || std::memcmp (text, rawName.getData(), rawName.getSize()) == 0);
     }
 
-    juce::Result checkEntries (const juce::ZipFile& archive, const std::vector<ZipDirectoryEntry>& directory)
+    // Joins what the two readings say about one entry. To be called only for an entry that has
+    // passed the checks.
+    PlannedEntry planEntry (const juce::ZipFile::ZipEntry& entry, int index, const ZipDirectoryEntry& stored)
+    {
+        PlannedEntry planned;
+        planned.index = index;
+        // The same replacement isUnsafeZipPath() makes, so the path used is the one that was
+        // checked.
+        planned.path = entry.filename.replaceCharacter ('\\', '/');
+        // Asked of the replaced path: a stored name may end in a backslash instead.
+        planned.isFolder = planned.path.endsWithChar ('/');
+        planned.size = stored.uncompressedSize;
+        planned.crc32 = stored.crc32;
+        planned.modified = entry.fileTime;
+        return planned;
+    }
+
+    // Checks every entry and adds it to `plan`, in the order of the archive. After a failure the
+    // plan ends before the refused entry and is of no use.
+    juce::Result planEntries (const juce::ZipFile& archive, const std::vector<ZipDirectoryEntry>& directory,
+                              std::vector<PlannedEntry>& plan)
     {
         auto numEntries = archive.getNumEntries();
 
@@ -85,6 +118,7 @@
                 return juce::Result::fail ("El ZIP supera el limite de extraccion de 8 GB.");
 
             counted += entry->uncompressedSize;
+            plan.push_back (planEntry (*entry, i, stored));
         }
 
         return juce::Result::ok();
@@ -92,7 +126,7 @@
 
     // Asks for at most one byte past the declared size, so an entry that inflates to more than
     // it declares is stopped there rather than written out to the end of its stream.
-    bool copyDeclaredBytes (juce::InputStream& in, CheckedFileOutput& out, const ZipDirectoryEntry& stored)
+    bool copyDeclaredBytes (juce::InputStream& in, CheckedFileOutput& out, const PlannedEntry& planned)
     {
         juce::HeapBlock<char> buffer (copyBufferSize);
         juce::int64 produced = 0;
@@ -102,7 +136,7 @@
         {
             // For a declared size of 100 the first read asks for 101 bytes. If it gets 100, the
             // next asks for 1, and getting none proves that the stream ends where it should.
-            auto wanted = (int) juce::jmin ((juce::int64) copyBufferSize, stored.uncompressedSize - produced + 1);
+            auto wanted = (int) juce::jmin ((juce::int64) copyBufferSize, planned.size - produced + 1);
             auto got = in.read (buffer, wanted);
 
             if (got <= 0)
@@ -112,7 +146,7 @@
 
             // The size is tested before the write, so a block that goes past the declared size is
             // not written at all.
-            if (produced > stored.uncompressedSize || ! out.write (buffer, (size_t) got))
+            if (produced > planned.size || ! out.write (buffer, (size_t) got))
                 return false;
 
             crc.update (buffer, (size_t) got);
@@ -120,58 +154,60 @@
 
         // A stream that ends early or breaks off also leaves the loop normally, so the count has
         // to be compared here.
-        return produced == stored.uncompressedSize && crc.getValue() == stored.crc32;
-    }
-
-    Extraction extractEntry (juce::ZipFile& archive, int index, const ZipDirectoryEntry& stored, const juce::File& folder)
-    {
-        auto* entry = archive.getEntry (index);
-        // The same replacement isUnsafeZipPath() makes, so the path used is the one that was
-        // checked.
-        auto path = entry->filename.replaceCharacter ('\\', '/');
-
-        if (path.isEmpty())
+        return produced == planned.size && crc.getValue() == planned.crc32;
+    }
+
+    // Writes one file. Where it goes is decided by extractEntry(), which has tested `target`.
+    Extraction extractFile (juce::ZipFile& archive, const PlannedEntry& planned, const juce::File& target)
+    {
+        std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (planned.index));
+
+        // An archive may list a file before its folder, or not list the folder at all, so the
+        // parent is created here.
+        if (in == nullptr || target.getParentDirectory().createDirectory().failed())
+            return Extraction::failed;
+
+        CheckedFileOutput out (target);
+
+        if (! out.openedOk())
+            return Extraction::failed;
+
+        auto copied = copyDeclaredBytes (*in, out, planned);
+
+        // close() is called even after a failed copy, and its own failure counts: data can still
+        // be lost while the file is being finished.
+        if (! out.close() || ! copied)
+            return Extraction::incomplete;
+
+        // Set after closing, because a later write would change the time again.
+        target.setLastModificationTime (planned.modified);
+        return Extraction::whole;
+    }
+
+    // Finds the place of one entry in the folder, then creates the folder or writes the file there.
+    Extraction extractEntry (juce::ZipFile& archive, const PlannedEntry& planned, const juce::File& folder)
+    {
+        if (planned.path.isEmpty())
             return Extraction::whole;
 
-        auto target = folder.getChildFile (path);
+        auto target = folder.getChildFile (planned.path);
 
         // Tests the resolved path, independently of the earlier check of its text. The folder
         // itself is not its own child and is refused as well.
         if (! target.isAChildOf (folder))
             return Extraction::failed;
 
-        if (path.endsWithChar ('/'))
+        if (planned.isFolder)
             return target.createDirectory().wasOk() ? Extraction::whole : Extraction::failed;
 
-        std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
-
-        // An archive may list a file before its folder, or not list the folder at all, so the
-        // parent is created here.
-        if (in == nullptr || target.getParentDirectory().createDirectory().failed())
-            return Extraction::failed;
-
-        CheckedFileOutput out (target);
-
-        if (! out.openedOk())
-            return Extraction::failed;
-
-        auto copied = copyDeclaredBytes (*in, out, stored);
-
-        // close() is called even after a failed copy, and its own failure counts: data can still
-        // be lost while the file is being finished.
-        if (! out.close() || ! copied)
-            return Extraction::incomplete;
-
-        // Set after closing, because a later write would change the time again.
-        target.setLastModificationTime (entry->fileTime);
-        return Extraction::whole;
-    }
-
-    Extraction extractEntries (juce::ZipFile& archive, const std::vector<ZipDirectoryEntry>& directory, const juce::File& folder)
-    {
-        for (int i = 0; i < archive.getNumEntries(); ++i)
+        return extractFile (archive, planned, target);
+    }
+
+    Extraction extractEntries (juce::ZipFile& archive, const std::vector<PlannedEntry>& plan, const juce::File& folder)
+    {
+        for (auto& planned : plan)
         {
-            auto extracted = extractEntry (archive, i, directory[(size_t) i], folder);
+            auto extracted = extractEntry (archive, planned, folder);
 
             if (extracted != Extraction::whole)
                 return extracted;
@@ -180,23 +216,21 @@
         return Extraction::whole;
     }
 
-    bool isWholeOnDisk (const juce::ZipFile::ZipEntry& entry, const juce::File& folder)
-    {
-        auto path = entry.filename.replaceCharacter ('\\', '/');
-
-        if (path.endsWithChar ('/'))
+    bool isWholeOnDisk (const PlannedEntry& planned, const juce::File& folder)
+    {
+        if (planned.isFolder)
             return true;
 
-        auto file = folder.getChildFile (path);
-        return file.existsAsFile() && file.getSize() == entry.uncompressedSize;
+        auto file = folder.getChildFile (planned.path);
+        return file.existsAsFile() && file.getSize() == planned.size;
     }
 
     // Runs after the last entry, so it also notices a file that vanished or changed size after its
     // own extraction had succeeded.
-    bool isExtractionComplete (const juce::ZipFile& archive, const juce::File& folder)
-    {
-        for (int i = 0; i < archive.getNumEntries(); ++i)
-            if (! isWholeOnDisk (*archive.getEntry (i), folder))
+    bool isExtractionComplete (const std::vector<PlannedEntry>& plan, const juce::File& folder)
+    {
+        for (auto& planned : plan)
+            if (! isWholeOnDisk (planned, folder))
                 return false;
 
         return true;
@@ -213,9 +247,10 @@
 juce::Result extractInstallerZip (const juce::File& zip, juce::File& extractFolder)
 {
     juce::ZipFile archive (zip);
-    auto directory = readDirectory (zip);
-
-    auto checked = checkEntries (archive, directory);
+    std::vector<PlannedEntry> plan;
+
+    // The second reading lives only for this call: afterwards the plan stands for both.
+    auto checked = planEntries (archive, readDirectory (zip), plan);
 
     // Up to here `extractFolder` is untouched: a refused archive leaves the caller's value as it
     // was.
@@ -229,14 +264,14 @@
     if (extractFolder.createDirectory().failed())
         return failAndDelete (extractFolder, notExtractedText);
 
-    switch (extractEntries (archive, directory, extractFolder))
+    switch (extractEntries (archive, plan, extractFolder))
     {
         case Extraction::failed:     return failAndDelete (extractFolder, notExtractedText);
         case Extraction::incomplete: return failAndDelete (extractFolder, incompleteText);
         case Extraction::whole:      break;
     }
 
-    if (! isExtractionComplete (archive, extractFolder))
+    if (! isExtractionComplete (plan, extractFolder))
         return failAndDelete (extractFolder, incompleteText);
 
     return juce::Result::ok();
